The device report gives no sign that a mouse is known to be disconnected, so its battery, DPI and polling rate read as current. The report should say that the mouse is not connected and mark those values as last known, so that support does not mistake old readings for live ones.

`appendHead` builds the connection line from `connectionType` alone, which tells how the mouse attaches but not whether it is there now. `MouseDevice` also carries `isConnected`, an optional Boolean, and these lines do not use it. The battery, DPI and polling rate lines go through `orNumber`, which prints a number with its unit or "not reported". A mouse that is asleep or switched off can probably stay listed with the values it gave earlier, and the report then presents them exactly like fresh ones.

I compute one Boolean, `away`, just before the connection line, and use it both there and in the three value lines. Passing it to `orNumber` keeps the wording of the marker in one place and lets that function leave it out when there is no number to qualify. I considered a separate line about the connection state, but it would shift the lines after it, and a reader who looks only at the battery line would miss it. Hiding the values of a disconnected mouse would be worse, because the last known DPI is still useful for support.

`isConnected` has three states, and only an explicit false counts as away. When it is absent, the state is unknown, and claiming a disconnection would be wrong, so those reports keep their present text, as do reports about a connected mouse. Take a USB mouse with `isConnected` false, 80 percent battery and no DPI, both sources being "driver". Today the lines read "Connection: usb", "Battery: 80% (source driver)" and "DPI: not reported (source driver)". With the new lines they read "Connection: usb (not connected)", "Battery: 80%, last known (source driver)" and, for the DPI, the same "not reported" text as before.

A test should pin down those lines for a disconnected mouse, together with a polling rate such as "1000 Hz, last known". It should also check that neither marker appears when `isConnected` is true or absent. I know that the existing tests compare lines of this report, so it matters that the text changes only in the explicit false case.

@@ -94,8 +94,11 @@
            " attempts)";
 }
 
-std::string orNumber(std::optional<std::int64_t> value, std::string_view unit) {
-    return value ? std::to_string(*value) + std::string(unit) : "not reported";
+// A value read from the mouse. While the mouse is away nothing newer can be read, so the value
+// is marked as the last known one.
+std::string orNumber(std::optional<std::int64_t> value, std::string_view unit, bool away) {
+    if (!value) return "not reported";
+    return std::to_string(*value) + std::string(unit) + (away ? ", last known" : "");
 }
 
 std::string joined(const std::vector<std::int64_t>& numbers) {
@@ -127,7 +130,10 @@
     lines.push_back("Hardware ID: " + device.hardwareID());
     lines.push_back("Version: " + device.versionText().value_or("unknown"));
     lines.push_back("Transport: " + displayText(device.rawTransport.value_or("unknown")));
-    lines.push_back("Connection: " + std::string(rawValue(device.connectionType)));
+    // Only a mouse known to be disconnected is away; an unknown state is not reported as one.
+    const bool away = device.isConnected.has_value() && !*device.isConnected;
+    lines.push_back("Connection: " + std::string(rawValue(device.connectionType)) +
+                    (away ? " (not connected)" : ""));
     lines.push_back("Primary usage: " + hex(device.primaryUsagePage) + ":" +
                     hex(device.primaryUsage));
     lines.push_back("Report sizes: input " + std::to_string(device.maxInputReportSize.value_or(0)) +
@@ -140,14 +146,14 @@
                     std::string(driver ? writePolicyName(driver->writePolicy()) : "none"));
     lines.push_back("Catalog quirk: " + device.catalogID.value_or("none"));
     lines.push_back("Support level: " + device.supportText());
-    lines.push_back("Battery: " + orNumber(device.batteryPercent, "%") + " (source " +
+    lines.push_back("Battery: " + orNumber(device.batteryPercent, "%", away) + " (source " +
                     sources.batterySource.value_or("none") + ")");
-    lines.push_back("DPI: " + orNumber(device.dpi, "") + " (source " +
+    lines.push_back("DPI: " + orNumber(device.dpi, "", away) + " (source " +
                     sources.dpiSource.value_or("none") + ")");
     lines.push_back("DPI options: " + std::to_string(options.size()) + " values, " +
                     std::to_string(options.empty() ? 0 : *smallest) + " to " +
                     std::to_string(options.empty() ? 0 : *largest));
-    lines.push_back("Polling rate: " + orNumber(device.pollingRateHz, " Hz"));
+    lines.push_back("Polling rate: " + orNumber(device.pollingRateHz, " Hz", away));
     lines.push_back("Polling options: " + (driver ? joined(driver->pollingRateOptions()) : ""));
     lines.push_back("Lighting zones: " + std::to_string(device.lightingZones.size()));
     lines.push_back("DPI write: " + verificationText(MouseDriverSetting::dpi, sources));
